When a sparse file is copied through read and write, because copy_file_range is refused, and the source's file system does not tell where its holes are, the copy is written out in full. A disk image that occupies a few megabytes can then take its whole nominal length on the backup disk, although copies are meant to keep the holes of a sparse source. In that case, blocks of zeros from a source that occupies less than its length should take no space in the copy. Content and length must stay exact, also when the file ends in zeros, and fully allocated sources should still be written in full.

The copy loop in copyData works on data stretches. It asks nextData for the next stretch, positions both descriptors at its start and moves the bytes, first with copy_file_range and, once that is refused with one of the errnos in fallbackErrno, with read and write. Holes between stretches survive because nothing is ever written there.

That only works as long as the file system reports its holes. The comment on nextData already allows for one that cannot tell them, and everything from pos on is then probably one single stretch. In that case the read and write branch hands every byte it reads to sys::writeAll, zeros included, and the copy occupies its full length. The header promises that the copy keeps the holes of a sparse source, so this is a gap in what the function says it does.

The two conditions are likely to occur together. A network file system as the source and a local disk as the destination is a typical pair for which copy_file_range answers EXDEV, and network file systems are also the ones most likely to treat a whole file as data. The backup and the restore both go through this code, so the extra space can be taken on either side.

There is still one sign of the holes: the block count in the status. buffersData already compares st_blocks times 512 with st_size to keep sparse files out of the small-file path. I want the same comparison to decide whether copyData looks for zeros, so I give it a name, occupiesLess, and let both places use it. For buffersData this is the same condition negated, so its choice stays as it is.

I do not want to look for zeros in every file. A source that occupies its full length may have been allocated on purpose, and its copy should be written in full as today. The block count is also low on a file system that compresses. There the check can turn stored zeros into holes, which changes the space the copy takes but not a byte of its content.

I considered giving up copy_file_range as soon as the block count hints at holes, because then zeros would be found there too. I decide against it. A compressed file looks the same by its block count, and for such a file copy_file_range may share blocks, which is worth more than a scan for zeros. So the range branch keeps its behaviour, and only data that already passes through our buffer is examined, where the scan costs little beside the read itself.

The zeros are looked for in blocks of 4096 bytes, counted from the start of the file and not from the start of the buffer. This matters when copy_file_range has moved part of the file before it is refused. If it stops at offset 10000, the first piece examined is 2288 bytes long and ends at 12288, and from there on whole blocks are compared. Neighbouring blocks of the same kind form one run, so a buffer without zero blocks is still one call of sys::writeAll.

Moving over a run of zeros is an lseek on out. That is correct because the temporary file is newly created, and the loop only goes forward, so nothing has been written at those offsets and they read as zeros. A partial block at the edge of a read may be skipped although the next read brings data for the same block. The later write then fills that block, and the skipped part still reads as zeros.

The end of copyData needs the most care. At present it takes the position of out as the length written and calls ftruncate only when the source is longer than that. Once zeros are skipped, the position can lie beyond the real end of the copy, so the present check would accept a file that is too short. The new settleLength compares the copy's own st_size with the length it should have and extends the copy when it is shorter.

The length it should have is the larger of the source's current size and the offset up to which bytes were really transferred. I keep that offset in a variable of its own, reached, instead of using pos, because pos is set to the start of a stretch before anything is read there. If the source is cut off at that moment, pos would stretch the copy over bytes that never came. A failing fstat on the source is tolerated as before. A failing fstat on the copy now fails the copy, since its length could not be vouched for.

Take a source of 8 MiB with text in its first 4096 bytes and a hole after that, on a file system that calls all of it data, with copy_file_range refused. Today the loop does eight reads and eight full writes of 1 MiB each, and the copy occupies 8 MiB. With the change the first buffer gives one write of 4096 bytes and a skip of 1044480 bytes, and the other seven buffers are skipped whole. The copy then has an st_size of 4096 while out stands at 8388608. settleLength extends it to 8388608 bytes, and only the first block takes space. With the present end check, 8388608 would not be greater than 8388608 and the copy would stay at 4096 bytes, which is why both parts belong together.

As a second example, take 8 MiB of zeros that are really allocated. The block count then covers the whole length, occupiesLess is false, and the copy is written with eight writes of 1 MiB, as it is today. Progress is the same in both examples: it is called after each step with the same pos, whether the bytes were written or skipped, so a cancel takes effect at the same points.

The read and write step moves into copyThroughBuffer, which returns the byte count, 0 at the end of the source or -1 with errno, in the same form as copyRange. The loop can then handle a failure of either branch in one place. Reads and writes still go through the sys wrappers with the same paths, so injected faults still reach them for every run that is written. Only skipped runs no longer ask the write seam.

A test can force this path on any file system by arming EXDEV for CopyRange. The source should hold 1 MiB of zeros that are really written, then a block of data, and then be extended to 4 MiB with ftruncate, so that it has a real hole as well as zeros inside a data stretch. The copy should have the same bytes and length and occupy fewer blocks than the source. A second case should end in written zeros, to pin down the length, and a third should check that a fully allocated file of zeros is not made sparse. The block counts depend on the file system of the test directory, so those checks probably need a guard where it keeps no holes.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::uint64_t kStep = 1024 * 1024;  // progress at least every MiB
+constexpr std::size_t kHoleBlock = 4096;      // zeros are left out of a sparse copy in blocks of this size
 
 // The length of the directory part temp and destination share when both are
 // names in dirFd's directory (renamed there without the paths' walks), else 0.
@@ -74,6 +75,50 @@
 
 bool fallbackErrno(int e) { return e == EXDEV || e == ENOSYS || e == EINVAL || e == EOPNOTSUPP || e == EBADF; }
 
+// Whether the file occupies less than its length: it has holes (or is stored
+// compressed), even where its file system cannot tell where they are.
+bool occupiesLess(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
+}
+
+bool allZero(const char* data, std::size_t n) {
+  return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// The length of the run data begins with: blocks that are all zeros (zero is
+// set) or all not. Blocks are counted from the start of the file, in which
+// data stands at offset.
+std::size_t runLength(const char* data, std::size_t n, std::uint64_t offset, bool& zero) {
+  std::size_t length = 0;
+  while (length < n) {
+    const std::size_t toBoundary = kHoleBlock - static_cast<std::size_t>((offset + length) % kHoleBlock);
+    const std::size_t block = std::min(n - length, toBoundary);
+    const bool blockZero = allZero(data + length, block);
+    if (length == 0)
+      zero = blockZero;
+    else if (blockZero != zero)
+      break;
+    length += block;
+  }
+  return length;
+}
+
+// Writes n bytes at offset, where out stands, but only moves over blocks of
+// zeros: nothing was written there before, so they read as zeros and take no
+// space. The file may then end before out's position. False with errno set.
+bool writeAroundZeros(int out, const char* data, std::size_t n, std::uint64_t offset, const char* path) {
+  while (n > 0) {
+    bool zero = false;
+    const std::size_t run = runLength(data, n, offset, zero);
+    const bool ok = zero ? ::lseek(out, static_cast<off_t>(run), SEEK_CUR) >= 0 : sys::writeAll(out, data, run, path);
+    if (!ok) return false;
+    data += run;
+    n -= run;
+    offset += run;
+  }
+  return true;
+}
+
 // The next stretch of data at or after pos, [start, end); false when only a
 // hole (or nothing) follows. Where the file system cannot tell its holes,
 // everything from pos on is one stretch.
@@ -91,10 +136,43 @@
   return true;
 }
 
+// One step of at most want bytes by read and write, both files standing at
+// offset: the number of bytes copied, 0 at the source's end, -1 with errno set.
+ssize_t copyThroughBuffer(int in, int out, char* buffer, std::size_t want, std::uint64_t offset, bool leaveHoles,
+                          const std::string& source, const std::string& temp) {
+  const ssize_t n = sys::read(in, buffer, want, source.c_str());
+  if (n <= 0) return n;
+  const std::size_t got = static_cast<std::size_t>(n);
+  const bool ok = leaveHoles ? writeAroundZeros(out, buffer, got, offset, temp.c_str())
+                             : sys::writeAll(out, buffer, got, temp.c_str());
+  return ok ? n : -1;
+}
+
+// Extends the copy where it ends in a hole: to in's length, and at least to
+// reached, the end of the bytes copied (zeros moved over count as copied).
+bool settleLength(int in, int out, std::uint64_t reached, int& err) {
+  struct stat copy {};
+  if (::fstat(out, &copy) != 0) {
+    err = errno;
+    return false;
+  }
+  off_t length = static_cast<off_t>(reached);
+  struct stat st {};
+  if (::fstat(in, &st) == 0) length = std::max(length, st.st_size);
+  if (copy.st_size < length && ::ftruncate(out, length) != 0) {
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
 // Copies the data stretches of in and leaves its holes as holes, so a sparse
-// file stays sparse; the copy gets in's length at the end.
+// file stays sparse; the copy gets in's length at the end. leaveHoles: blocks
+// of zeros that pass through the buffer become holes too, for a sparse source
+// whose file system does not tell its holes.
 bool copyData(int in, int out, const std::string& source, const std::string& temp, std::uint64_t total,
-              const CopyProgressFn& progress, int& err) {
+              bool leaveHoles, const CopyProgressFn& progress, int& err) {
+  std::uint64_t reached = 0;  // end of the bytes copied so far
   bool useRange = true;
   std::unique_ptr<char[]> buffer;
   std::uint64_t pos = 0;
@@ -116,41 +194,28 @@
           useRange = false;
           continue;
         }
-        if (n < 0) {
-          err = errno;
-          return false;
-        }
       } else {
         if (!buffer) buffer.reset(new char[kStep]);
-        n = sys::read(in, buffer.get(), want, source.c_str());
-        if (n < 0) {
-          err = errno;
-          return false;
-        }
-        if (n > 0 && !sys::writeAll(out, buffer.get(), static_cast<std::size_t>(n), temp.c_str())) {
-          err = errno;
-          return false;
-        }
+        n = copyThroughBuffer(in, out, buffer.get(), want, pos, leaveHoles, source, temp);
+      }
+      if (n < 0) {
+        err = errno;
+        return false;
       }
       if (n == 0) {  // end of the source (it may have shrunk or grown meanwhile)
         atEnd = true;
         break;
       }
       pos += static_cast<std::uint64_t>(n);
+      reached = pos;
       if (progress && !progress(total, pos)) {
         err = ECANCELED;
         return false;
       }
     }
   }
-  // A hole at the end has no data stretch: the length says it.
-  struct stat st {};
-  const off_t written = ::lseek(out, 0, SEEK_CUR);
-  if (::fstat(in, &st) == 0 && written >= 0 && st.st_size > written && ::ftruncate(out, st.st_size) != 0) {
-    err = errno;
-    return false;
-  }
-  return true;
+  // A hole at the end was never written: the length says it.
+  return settleLength(in, out, reached, err);
 }
 
 // A small file in one read and one write: the bytes pass through the buffer
@@ -188,8 +253,7 @@
 
 // Whether the data goes through the buffer: small, and without holes to keep.
 bool buffersData(const struct stat& st) {
-  return static_cast<std::uint64_t>(st.st_size) <= kBufferedCopyLimit &&
-         static_cast<std::uint64_t>(st.st_blocks) * 512 >= static_cast<std::uint64_t>(st.st_size);
+  return static_cast<std::uint64_t>(st.st_size) <= kBufferedCopyLimit && !occupiesLess(st);
 }
 
 }  // namespace
@@ -236,7 +300,7 @@
   if (ok && buffered)
     ok = copyBuffered(in, out, source, temp, static_cast<std::uint64_t>(st.st_size), progress, notes->digest, e);
   else if (ok)
-    ok = copyData(in, out, source, temp, static_cast<std::uint64_t>(st.st_size), progress, e);
+    ok = copyData(in, out, source, temp, static_cast<std::uint64_t>(st.st_size), occupiesLess(st), progress, e);
   // Owner, xattrs, ACLs and mode are carried on a best-effort basis: what the
   // destination refuses is noted once per run (takeMetadataLosses), and the
   // run sets the times again from the time source.
